TheStartCutsFramesAddsStillFramesAndStartsOnAnEvenStep sets the process-wide ramp_steps_override to 1600 and puts it back to 0 only on its last line. If a fatal assertion fails before that, the override stays at 1600 for whatever test runs next in the same process. Both tests that set the override should leave it at 0 however they end, so one failure cannot distort another test.

ramp_steps_override belongs to the whole process, and two tests set it to 1600 with a plain store. In TheStartCutsFramesAddsStillFramesAndStartsOnAnEvenStep the matching store(0) comes after the loop over the cases. That loop contains an ASSERT on the job still being in its slot, and a failed ASSERT returns from the test body at once, so the store(0) is never reached. StillFramesRepeatTheFirstPoseInFrontOfTheMotion avoids this by resetting right after its tick, and its comment names exactly this danger. The first test does not follow that rule.

Take a failure in the first case of the table. Under the present lines the test returns with the override at 1600. In declaration order the next test stores 1600 itself and then 0, which hides the leak. With a shuffled order, or a filter that leaves that test out, the value remains, and a later test that starts a run from rest would probably compute its still frames from a ramp of 1600 steps. When nothing fails, the override ends at 0 today as well, so the defect only makes a failing run harder to read.

Moving the store(0) earlier does not suit the first test, because every case in the loop ticks with the override in place. Storing 1600 and 0 around each tick would work, but the pairing would still depend on careful placement, and an exception thrown inside the tick would still skip the reset. A small scoped object fits better: its constructor stores 1600 and its destructor stores 0, so a normal end, a failed ASSERT and an exception unwinding the test body all take the same path. The file already relies on this pattern for environment switches through the ScopedEnv members of QuietSwitches.

I use the object in the second test too, so that both follow one rule and the manual reset with its warning can go. The override then stays at 1600 during that test's comparisons, which only read position_count, skipped_count and the matrices that the tick has already produced. With 20 steps a frame and a start at step 1, the tick still sees ⌈1599 / 20⌉ = 80 still frames, and the expected 83 matrices stand. I declare the object before the AppState, so it is destroyed after the window state, and the first test's cases are torn down under the same override as now.

Both tests need the same 1600 steps, so the object takes no argument. It is not copyable, because destroying a copy would reset the override while the first object is still in scope. No expected value changes and no check is dropped. I add no separate test for the reset, since provoking it for real needs a deliberately failing assertion, and the destructor is a single store that is easy to verify by reading.

@@ -112,11 +112,21 @@
     return job;
 }
 
+// Fixes the inflow ramp at 1600 steps while it is in scope. The override is shared by the whole
+// process, so the destructor puts it back to 0 on every way out of a test, a failed ASSERT
+// included.
+struct FixedRamp {
+    FixedRamp() { ramp_steps_override.store(1600); }
+    FixedRamp(const FixedRamp&) = delete;
+    FixedRamp& operator=(const FixedRamp&) = delete;
+    ~FixedRamp() { ramp_steps_override.store(0); }
+};
+
 TEST(AnimationPlaybackTick, TheStartCutsFramesAddsStillFramesAndStartsOnAnEvenStep) {
     QuietSwitches quiet;
-    // The override is shared by the whole process: it fixes the ramp at 1600 steps for the
-    // expected lines and goes back to 0 after the cases.
-    ramp_steps_override.store(1600);
+    // The expected lines are for a ramp of 1600 steps. It has to hold for all cases, and the
+    // ASSERT in the loop can leave the test before the last of them.
+    FixedRamp ramp;
     // In the first case ⌊100 / 32⌋ = 3 spans limit the 10 half cells, so two intervals give 2 × 3
     // + 1 = 7 positions, and 1001 + 2 rounds up to start step 1004. The printed line names the
     // current step 1001, not that start. In the fourth, ⌈1599 / 400⌉ = 4 still frames join the 3
@@ -176,12 +186,11 @@
         // still read as 3 frames. Added still frames do count, as in the two cases from rest.
         EXPECT_EQ(app.status_message, "Animation: frame 1 of " + std::to_string(c.last_frame)) << c.name;
     }
-    ramp_steps_override.store(0);
 }
 
 TEST(AnimationPlaybackTick, StillFramesRepeatTheFirstPoseInFrontOfTheMotion) {
     QuietSwitches quiet;
-    ramp_steps_override.store(1600);
+    FixedRamp ramp;
     AppState app = default_app_state();
     // 20 steps a frame: ⌈1599 / 20⌉ = 80 still frames, one position a frame.
     auto job = startable_job(20.0, 0.5, true);
@@ -194,9 +203,6 @@
     app.animation = job;
     Receiver<SolverCommand> commands = gridded_run(app, 1, 0);
     tick(app);
-    // Reset straight after the tick, before the first ASSERT, which would leave the test early on
-    // failure and carry the override into later tests.
-    ramp_steps_override.store(0);
     const std::vector<AnimationMatrix>& m = job->moving_objects[0].matrices;
     ASSERT_EQ(m.size(), 83u);
     EXPECT_EQ(job->position_count, 83u);
